When the architecture page goes stale, the tests say too little about where. The path check prints one missing path, however many are missing, and gives no line. The function and include checks quote the offending line but not its number, so the reader has to search for it.

Please make a failure over a missing path, a misplaced function or a forbidden include start with the file and line number. Missing paths should be reported wherever the page names them. A small case with made-up page text should pin down the path reports. What passes today must still pass.

The path check searches the whole page as one string and collects absent paths in a `std::set`. Its failure message streams `*missing.begin()`, which is just the alphabetically first entry. Because the search runs over the full text, the line of each match is never known, and the set also merges repeated mentions of the same path. The verdict is right, but the message covers a single path and leaves out its position.

Take a page that names an absent `gui/old.cpp` on line 12 and an absent `cli/gone.cpp` on line 40. Today the message ends with `cli/gone.cpp` and says nothing about the other path. Whoever repairs the page fixes that one, runs the test again, and only then learns about `gui/old.cpp`. With the new lines there are two failures, beginning `docs/architecture.md:12: gui/old.cpp` and `docs/architecture.md:40: cli/gone.cpp`, so one run is enough to repair both.

The other two tests are closer to what I want. The function check already works line by line and quotes the line, and the include check prints the relative file path followed by the `#include` line. Both use a range-based loop, so the index is simply not available. I switch these loops to an index and bind `line` as a reference to the current element, which lets the conditions inside stay as they are. An include failure that reads `core/a.h: #include <QString>` today reads `core/a.h:7: #include <QString>` if the directive is on line 7.

One small helper, `At`, builds the `file:line: ` prefix for the three tests. It takes a zero-based index and adds one, so the conversion happens in a single place. The form is the one compilers use, and many editors and terminals can jump to it. I considered counting newlines up to the match position in the path check, which would keep the whole-text search, but that would be a second way of finding a line number next to the indexed loops. Going through `Lines` in each test is simpler.

The search for missing paths moves into its own function, `MissingPaths`, which takes the page text. Reading the page stays in the test. This matters because the repository's own page should have no missing paths, so the reporting code would otherwise never run in a passing build. With the text as a parameter, I can feed it a few invented lines and check exactly what comes back. The count of named paths is still needed for the `EXPECT_GT(named, 20)` guard, so the function increments a counter that the caller passes in.

Searching line by line must find the same paths as searching the whole text. That holds as long as `kPath` cannot match across a line break, which is probably so for a pattern that describes file paths, but I still have to check it in the expression. Duplicates are a deliberate difference: a path named on two lines now gives two reports, since both lines need repair. The set therefore has no further use, and its include goes with it. The result stays the same, because, apart from the unchanged guards on an empty page and on the count, the test fails exactly when at least one named path does not exist.

The new case uses four lines of text. Line 1 names `docs/architecture.md`, which the neighbouring test already requires to be readable and not empty. Line 2 is blank, and lines 3 and 4 both name `docs/no_such_page.md`, once followed by a comma and once by a full stop. I expect a count of three and two reports, at lines 3 and 4. That pins down the numbering from one, the counting of blank lines, the repeated report and the removal of trailing punctuation.

For the real page I use `ADD_FAILURE` in a loop over the result, so each missing path becomes its own failure and an empty result produces none. The function check keeps its `ASSERT_FALSE` and `EXPECT_TRUE`, and the include check keeps its `EXPECT_EQ`; they gain the prefix in the message and nothing else. The page's path now serves both for reading the file and for naming it in messages, so I give it a constant, `kPage`.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,27 +40,55 @@
     return p;
 }
 
+const std::string kPage = "docs/architecture.md";
+
+// The prefix "file:line: " for the line at `index`; the printed number counts from 1.
+std::string At(const std::string& file, std::size_t index) {
+    return file + ":" + std::to_string(index + 1) + ": ";
+}
+
+// Each mention of a path that is not in the repository, with its place on the page. `named` is
+// raised by one for every path mentioned, missing or not.
+std::vector<std::string> MissingPaths(const std::string& page, int& named) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> lines = Lines(page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::sregex_iterator it(line.begin(), line.end(), kPath), end; it != end; ++it) {
+            const std::string p = Trimmed((*it)[1]);
+            ++named;
+            if (!fs::exists(kRoot / p)) missing.push_back(At(kPage, i) + p);
+        }
+    }
+    return missing;
+}
+
+TEST(ArchitecturePage, MissingPathsAreReportedWithTheirLine) {
+    const std::string page =
+        "See docs/architecture.md.\n\nAlso docs/no_such_page.md, and\nagain docs/no_such_page.md.\n";
+    const std::vector<std::string> expected = {kPage + ":3: docs/no_such_page.md",
+                                               kPage + ":4: docs/no_such_page.md"};
+    int named = 0;
+    EXPECT_EQ(MissingPaths(page, named), expected);
+    EXPECT_EQ(named, 3);
+}
+
 TEST(ArchitecturePage, NamedPathsExist) {
-    const std::string page = ReadFile(kRoot / "docs/architecture.md");
+    const std::string page = ReadFile(kRoot / kPage);
     ASSERT_FALSE(page.empty());
-    std::set<std::string> missing;
     int named = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), kPath), end; it != end; ++it) {
-        const std::string p = Trimmed((*it)[1]);
-        ++named;
-        if (!fs::exists(kRoot / p)) missing.insert(p);
-    }
+    for (const std::string& missing : MissingPaths(page, named))
+        ADD_FAILURE() << missing << " is named on the page but not in the repository";
     EXPECT_GT(named, 20);
-    EXPECT_TRUE(missing.empty()) << "named on the page but not in the repository: "
-                                 << *missing.begin();
 }
 
 // A function is looked for in the files named on its line, as a definition or a use of its
 // (unqualified) name followed by "(".
 TEST(ArchitecturePage, NamedFunctionsAreInTheNamedFiles) {
-    const std::string page = ReadFile(kRoot / "docs/architecture.md");
+    const std::vector<std::string> lines = Lines(ReadFile(kRoot / kPage));
     int checked = 0;
-    for (const std::string& line : Lines(page)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::vector<std::string> files;
         for (std::sregex_iterator it(line.begin(), line.end(), kPath), end; it != end; ++it) {
             const fs::path p = kRoot / Trimmed((*it)[1]);
@@ -70,11 +97,13 @@
         for (std::sregex_iterator it(line.begin(), line.end(), kFunction), end; it != end; ++it) {
             const std::string qualified = (*it)[1], name = (*it)[2];
             ASSERT_FALSE(files.empty())
-                << qualified << "() is named on a line that names no existing file: " << line;
+                << At(kPage, i) << qualified
+                << "() is named on a line that names no existing file: " << line;
             const std::regex call("\\b" + name + "\\s*\\(");
             bool found = false;
             for (const std::string& f : files) found = found || std::regex_search(f, call);
-            EXPECT_TRUE(found) << qualified << "() is not in the files named beside it: " << line;
+            EXPECT_TRUE(found) << At(kPage, i) << qualified
+                               << "() is not in the files named beside it: " << line;
             ++checked;
         }
     }
@@ -103,11 +132,13 @@
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
-            for (const std::string& line : Lines(ReadFile(entry.path()))) {
+            const std::vector<std::string> lines = Lines(ReadFile(entry.path()));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
                 if (line.rfind("#include ", 0) != 0) continue;
                 for (const std::string& bad : rule.forbidden)
                     EXPECT_EQ(line.find(bad), std::string::npos)
-                        << fs::relative(entry.path(), kRoot).string() << ": " << line;
+                        << At(fs::relative(entry.path(), kRoot).string(), i) << line;
             }
         }
     }
